The four gradient paint modes in the brush loop spell out the paint and add blend formulas twice, once for linear gradients and once for radial ones. State each blend formula once, so the two shapes cannot drift apart, and keep every brush result as it is.

The brush switch has four gradient cases that combine two independent choices. The shape decides whether the height comes from `editor_gradient_linear_height` or `editor_gradient_radial_height`. The blend decides whether the vertex moves towards that height, `b + (height - b) * w`, or has it added, `b + height * w`. Because each combination has its own case, both formulas appear twice and differ only in the function called. Anyone adjusting a blend has to remember its twin, and a missed one would make linear and radial strokes behave differently with no compiler complaint.

I separate the two choices. A small helper, `gradient_height`, takes the mode and a world point and picks the linear or radial function. The switch then groups the two paint modes under one formula and the two add modes under the other. I prefer this to computing the gradient height ahead of the switch, because Raise, Smooth and the other modes would then evaluate a gradient they do not use. The helper fits next to `is_gradient_mode`, which already classifies the same four modes.

The arithmetic stays the same. With `b` = 10, `w` = 0.5 and a gradient height of 20, a paint mode gives 10 + (20 - 10) * 0.5 = 15, and an add mode gives 10 + 20 * 0.5 = 20. Both values are the same under the present cases and the grouped ones, for either shape. The arguments are still `(float)x * L` and `(float)z * L`, and the gradient is still evaluated once per vertex that reaches these cases. The extra cost is at most two integer comparisons for each of those vertices.

The helper treats any mode that is not radial as linear. That is safe here because only the four gradient cases call it. The mistake to guard against is a swapped shape or blend, so a test should run all four modes at a vertex off the gradient's line, where the linear and radial heights differ, with a nonzero base height so that paint and add differ too.

@@ -176,6 +176,14 @@
            mode == EDITOR_GRADIENT_RADIAL_PAINT || mode == EDITOR_GRADIENT_RADIAL_ADD;
 }
 
+// The selected gradient's height at a world point, in the shape (linear or
+// radial) of the gradient mode.
+float gradient_height(int mode, float x, float z)
+{
+    bool radial = mode == EDITOR_GRADIENT_RADIAL_PAINT || mode == EDITOR_GRADIENT_RADIAL_ADD;
+    return radial ? editor_gradient_radial_height(x, z) : editor_gradient_linear_height(x, z);
+}
+
 // The four corner types of a transition id, in bit order 1, 2, 4, 8.
 void corner_types(int id, int out[4])
 {
@@ -304,13 +312,11 @@
                 break;
             }
             case EDITOR_GRADIENT_LINEAR_PAINT:
-                nw = b + (editor_gradient_linear_height((float)x * L, (float)z * L) - b) * w;
+            case EDITOR_GRADIENT_RADIAL_PAINT:
+                nw = b + (gradient_height(mode, (float)x * L, (float)z * L) - b) * w;
                 break;
-            case EDITOR_GRADIENT_LINEAR_ADD: nw = b + editor_gradient_linear_height((float)x * L, (float)z * L) * w; break;
-            case EDITOR_GRADIENT_RADIAL_PAINT:
-                nw = b + (editor_gradient_radial_height((float)x * L, (float)z * L) - b) * w;
-                break;
-            case EDITOR_GRADIENT_RADIAL_ADD: nw = b + editor_gradient_radial_height((float)x * L, (float)z * L) * w; break;
+            case EDITOR_GRADIENT_LINEAR_ADD:
+            case EDITOR_GRADIENT_RADIAL_ADD: nw = b + gradient_height(mode, (float)x * L, (float)z * L) * w; break;
             default: continue;
             }
             // Only a change that takes the vertex farther from its base.
